In the document selection dialog, typing a letter while the list has the focus selects the first document, whatever letter was typed and even if no document matches it. That is misleading, because OK becomes available and the user can then confirm a document they did not mean. Typed letters should go to the next document whose file name begins with them, ignoring case and continuing from the top after the last row. If no file name matches, the selection should stay where it is. The search should go by file name, not title, so that typing never has to read the documents.

The selection list does not hold its own texts. It asks for them through LVN_GETDISPINFOW, and onGetCellText answers from the SelectionRows vector. A list that works this way is a virtual one, presumably with LVS_OWNERDATA set in the dialog resource, and such a list cannot search its rows itself. When the user types a letter, it sends LVN_ODFINDITEMW to its parent and takes the result as the index of the matching row, with -1 meaning that nothing matches.

onSelectNotify handles only LVN_GETDISPINFOW and LVN_ITEMCHANGED, so the search request falls through unanswered. selectDialogProc then returns TRUE for WM_NOTIFY without setting DWLP_MSGRESULT, and the dialog manager hands the control 0. For most notifications 0 is a harmless answer, but for this one it means that row 0 matches. The list therefore selects the first document for any letter. The resulting LVN_ITEMCHANGED enables IDC_SELECT_OK, so the wrong choice looks like a valid one.

Suppose the rows are a.bin, Doc1.bin, Doc2.bin and notes.bin, in that order. Typing "n" today yields 0 and selects a.bin, although notes.bin is row 3. Typing "x" also yields 0 and selects a.bin, although no name begins with x. With a real search, "n" gives 3 and "x" gives -1, which leaves the selection alone. If the list asks for "d" starting at row 2, the answer is 2, Doc2.bin. If it asks for "d" starting at row 3, the search passes the end and returns 1, Doc1.bin.

The main decision is which text to search. The usual convention is the first column, which here is the title. However, titles are read from the documents only when a row is first shown, so that thousands of documents can be listed at once. A letter that matches no title would force the dialog to open every file while the user waits. Searching only the titles already read would be quick, but the answer would then depend on how far the user has scrolled. File names are all in memory from the start and are easy to type, so I search those. The comment above SelectionRow explains why reading is deferred, so it should mention this choice as well.

Answering -1 to every search would be the smallest cure for the false selection. It would also leave the keyboard useless for finding a document in a long list, and the names needed for a proper answer are already there. The comparison is a prefix match with _wcsnicmp, from the same family as the _wcsicmp calls commonly used for file names. "doc" and "DOC" therefore both find Doc1.bin.

The start index needs some care. The control gives it in iStart, which may be negative when no row has the focus, or may equal the number of rows when the last row has it. I treat a negative start as 0 and take the index modulo the row count, which covers both cases and provides the wrap from the last row to the top. A search without text, such as one by lParam or by position, gets -1, because a virtual list has no such data to compare here. An empty search string also gets -1, since it would otherwise match every row. Missing rows or an empty list give -1 too.

The answer also has to reach the control. Returning the index from selectDialogProc itself would not work, because a dialog procedure's return value only says whether the message was handled. So onSelectNotify returns an LRESULT, and the WM_NOTIFY case stores it in DWLP_MSGRESULT before returning TRUE. The other notifications get 0, which is what they receive today, so cell texts and the enabling of OK work as before.

A test should open the dialog over a few named documents, send the list a letter that only a later file name begins with, and check that this row becomes selected. A second case should type a letter that fits no name and check that nothing is selected and OK stays disabled. A third should start from the last row and check that the search continues at the top. An upper-case letter against a lower-case name would pin down the case rule.

@@ -182,7 +182,8 @@
 }
 
 // The rows of the list: every document's file name at once, its title and first sentence only
-// when the list first shows its row, so that thousands of documents are listed at once.
+// when the list first shows its row, so that thousands of documents are listed at once. Letters
+// typed into the list are looked up in the file names, which needs no document to be read.
 struct SelectionRow {
   std::wstring fileName;
   bool read = false;
@@ -241,6 +242,29 @@
             item.cchTextMax);
 }
 
+// The first row from start on, going on at the top after the last one, whose file name begins
+// with the typed text, upper and lower case alike; -1 when there is none.
+int rowOfTypedText(const SelectionRows& rows, const wchar_t* typed, int start) {
+  const size_t length = wcslen(typed);
+  if (length == 0) return -1;
+  const size_t count = rows.size();
+  const size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = (first + i) % count;
+    if (_wcsnicmp(rows[row].fileName.c_str(), typed, length) == 0) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The list holds no texts of its own, so it asks here for the row that typed letters mean. An
+// answer of 0 is the first row; only -1 says that nothing was found.
+int onFindRow(HWND dialog, const NMLVFINDITEMW& find) {
+  const SelectionRows* rows = rowsOf(dialog);
+  const bool byText = (find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+  if (!rows || !byText || !find.lvfi.psz) return -1;
+  return rowOfTypedText(*rows, find.lvfi.psz, find.iStart);
+}
+
 // The columns fit the rows of the first page (what the list shows when it opens); measuring all
 // of them would read every document.
 void fillList(HWND dialog, HWND list) {
@@ -305,12 +329,16 @@
     onSelectCancel(dialog);
 }
 
-void onSelectNotify(HWND dialog, NMHDR* header) {
-  if (header->idFrom != IDC_SELECT_LIST) return;
+// The answer for the control that sent the notification; 0 where it expects none.
+LRESULT onSelectNotify(HWND dialog, NMHDR* header) {
+  if (header->idFrom != IDC_SELECT_LIST) return 0;
+  if (header->code == LVN_ODFINDITEMW)
+    return onFindRow(dialog, *reinterpret_cast<NMLVFINDITEMW*>(header));
   if (header->code == LVN_GETDISPINFOW)
     onGetCellText(dialog, *reinterpret_cast<NMLVDISPINFOW*>(header));
   if (header->code == LVN_ITEMCHANGED)
     EnableWindow(GetDlgItem(dialog, IDC_SELECT_OK), selectedRow(dialog) >= 0);
+  return 0;
 }
 
 INT_PTR CALLBACK selectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -322,7 +350,9 @@
     onSelectCommand(dialog, wParam);
     return TRUE;
   case WM_NOTIFY:
-    onSelectNotify(dialog, reinterpret_cast<NMHDR*>(lParam));
+    // A dialog procedure's own return value does not reach the control; this one does.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT,
+                      onSelectNotify(dialog, reinterpret_cast<NMHDR*>(lParam)));
     return TRUE;
   case WM_CLOSE:
     onSelectCancel(dialog);
